The tests for opening a folder in the file manager miss part of what the function promises. The check that nothing is started for a missing folder looks for the opener's record immediately after the call. Since the opener runs detached, one started by mistake would probably not have written anything yet, and the check would pass anyway. Nothing checks that the call returns while the opener is still running. Both promises should be pinned by tests of their own that fail when the promise is broken, without hanging, and the existing argument and shell-safety checks must stay.

`showInFileManager` is documented to do three things: hand the folder to `xdg-open` as one argument, return once the opener has been started without waiting for it, and return false when the folder does not exist. The existing test covers the first thoroughly. The third is covered by a few lines at the end of that test, and the second has no check of its own.

The weak spot is the last check. After the call for `amp.nam` inside the missing `gone` folder, the test evaluates `record.existsAsFile()` once, immediately. The comment on `waitFor` already says that the opener runs detached and there is no process of ours to wait on. An opener started by mistake still has to launch `/bin/sh`, run `printf` and run `mv` before the record exists. An immediate look is therefore probably too early to catch it.

Suppose a regression starts the opener for the missing folder but still returns false. Under the present lines, `EXPECT_FALSE` on the return value passes, and `record.existsAsFile()` most likely gives false a moment later, so the test passes. With a poll of up to 500 milliseconds, the same regression lets `opened.txt` appear during the wait, `waitFor` returns true and the check fails. On correct code the poll runs its full half second and returns false, so the cost is a small fixed delay. A slow machine can at worst hide a mistake here; it cannot make correct code fail.

Silence alone is still thin evidence, because an opener that never works would be silent too. The test for the missing folder therefore also calls `showInFileManager` on the temporary folder itself, with the same opener on PATH, and expects the record to arrive within 10000 milliseconds. That shows the earlier quiet came from the function and not from a broken script. I use a file inside `gone` as the missing target, as the present check does. Passing `gone` itself is a different question: a path that does not exist is not a folder, so the function may well resolve it to its parent, and the header does not settle that.

For the promise to return early, the opener has to be held at a known point. I let the script loop until a `release` file exists and only then record its call. The test calls the function, checks that there is no record yet, creates `release`, and waits for the record. Comparing elapsed time against a limit would be the obvious alternative, but it depends on machine load. Here the order of events decides the result, and the final wait also shows that the opener survives the return of the call that started it.

The loop must be bounded. If the function waited for the opener, an unbounded loop would deadlock, because the test could never reach the line that creates `release`. With 100 rounds of `sleep 0.1`, a waiting call comes back after about ten seconds, the record is already there, and `EXPECT_FALSE (record.existsAsFile())` fails cleanly. With the function as documented, the call returns in the first rounds and the record is absent. The bound also means that a test which stops early leaves no script looping forever.

Three tests now need a fake `xdg-open`, and its script is quoted awkwardly enough that I do not want three copies. I move the writing of it into `installOpener`, which takes the folder, the record file and optional shell code to run first. It returns a bool and contains no assertions, so each test wraps it in `ASSERT_TRUE` before it touches PATH. That matters: if the script could not be written and the test went on, the search on PATH could reach the desktop's real opener. With no extra shell code the script text is the same as today, including the move of the `.part` file into place in one step.

`waitFor` currently takes a `std::function<bool()>`, yet what these tests wait for is always the record file. With three more waits, I would be repeating the same lambda each time. Taking the `juce::File` directly makes each use short, and the `std::function` parameter goes away. The deadline and the 5 millisecond pause stay as they are, and the wait in the existing loop keeps its 10000 millisecond limit.

Splitting the cases also means each failure names the broken promise, and the missing-folder case no longer depends on the state left by the earlier calls. Each test creates its own `TempFolder`, so records cannot leak between them. The existing test keeps its name and its comparison of the recorded argument count and path. Nothing in the function itself has to change.

@@ -22,18 +22,31 @@
     std::string previous;
 };
 
-/** True once `done` holds, polling for at most `ms` milliseconds: the opener runs detached, so there is no
+/** True once `file` exists, polling for at most `ms` milliseconds: the opener runs detached, so there is no
     process of ours to wait on. */
-bool waitFor (const std::function<bool()>& done, int ms)
+bool waitFor (const juce::File& file, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
-    while (! done())
+    while (! file.existsAsFile())
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
+}
+
+/** Writes an `xdg-open` into `bin` that runs the shell code in `first`, records its argument count and
+    arguments, then moves the record into place in one step. False when it could not be written. */
+bool installOpener (const juce::File& bin, const juce::File& record, const juce::String& first = {})
+{
+    const auto opener = bin.getChildFile ("xdg-open");
+    const auto path = record.getFullPathName();
+    return bin.createDirectory().wasOk()
+           && opener.replaceWithText ("#!/bin/sh\n" + first + "printf '%s\\n' \"$#\" \"$@\" > '" + path
+                                      + ".part'\nmv '" + path + ".part' '" + path + "'\n",
+                                      false, false, "\n")
+           && opener.setExecutePermission (true);
 }
 } // namespace
 
@@ -42,14 +55,7 @@
     korvane::test::TempFolder temp;
     const auto bin = temp / "bin";
     const auto record = temp / "opened.txt";
-    ASSERT_TRUE (bin.createDirectory().wasOk());
-    const auto opener = bin.getChildFile ("xdg-open");
-    // Records its argument count and arguments, then moves the record into place in one step.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName()
-                                         + ".part'\nmv '" + record.getFullPathName() + ".part' '"
-                                         + record.getFullPathName() + "'\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (installOpener (bin, record));
     ScopedPath path (bin);
 
     // A folder whose name a shell would run: a quote, a command substitution and a second command.
@@ -67,7 +73,7 @@
     {
         record.deleteFile();
         ASSERT_TRUE (ombrel::showInFileManager (c.target)) << c.what;
-        ASSERT_TRUE (waitFor ([&] { return record.existsAsFile(); }, 10000)) << c.what;
+        ASSERT_TRUE (waitFor (record, 10000)) << c.what;
         EXPECT_EQ (record.loadFileAsString(), "1\n" + folder.getFullPathName() + "\n") << c.what;
     }
 
@@ -77,10 +83,40 @@
         EXPECT_FALSE (temp.path().getChildFile (name).exists()) << name;
     }
 
-    // Nothing is started for a folder that is not there.
-    record.deleteFile();
+}
+
+TEST (FileManager, StartsNothingForAFolderThatIsNotThere)
+{
+    korvane::test::TempFolder temp;
+    const auto record = temp / "opened.txt";
+    ASSERT_TRUE (installOpener (temp / "bin", record));
+    ScopedPath path (temp / "bin");
+
+    // A detached opener records late, so it is given time before its silence counts.
     EXPECT_FALSE (ombrel::showInFileManager ((temp / "gone").getChildFile ("amp.nam")));
+    EXPECT_FALSE (waitFor (record, 500));
+
+    // The same opener does record a folder that is there.
+    EXPECT_TRUE (ombrel::showInFileManager (temp.path()));
+    EXPECT_TRUE (waitFor (record, 10000));
+}
+
+TEST (FileManager, ReturnsWhileTheOpenerStillRuns)
+{
+    korvane::test::TempFolder temp;
+    const auto record = temp / "opened.txt";
+    const auto release = temp / "release";
+    // Held until `release` exists, but for about ten seconds at most, so that a call that waits for the
+    // opener fails below instead of hanging.
+    ASSERT_TRUE (installOpener (temp / "bin", record,
+                                "n=0\nwhile [ ! -e '" + release.getFullPathName()
+                                    + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"));
+    ScopedPath path (temp / "bin");
+
+    ASSERT_TRUE (ombrel::showInFileManager (temp.path()));
     EXPECT_FALSE (record.existsAsFile());
+    ASSERT_TRUE (release.replaceWithText ("go"));
+    EXPECT_TRUE (waitFor (record, 10000));
 }
 
 } // namespace fileManagerTest
